The meter panel tests play their audio at only one host setup: 48 kHz, 512-sample blocks and stereo. A loudness reading that depends on the sample rate, the block length or the channel count would therefore go unnoticed here. Let the test rig be set up for other rates, block sizes and a mono bus, and keep today's setup as the default. Its timer calls should also keep pace with the audio when a block is longer than a timer interval. Cover 44.1 kHz with short blocks, 96 kHz with long ones, and mono, checking both panels' loudness.

MeteredRig fixes its host setup in a member initialiser, `ProcessorRig rig { 48000.0, 512 }`, and its constructor takes no arguments. Each measurement made through it therefore runs at 48 kHz in 512-sample blocks, with the default stereo layout. Loudness measurement depends on all three of those settings. The K-weighting coefficients and the length of the 100 ms measuring blocks follow from the sample rate, partial measuring blocks are carried across buffer boundaries, and the channel powers are summed. An error in any of these could leave the 48 kHz stereo reading correct.

I give the constructor three parameters, which it passes on to ProcessorRig. That class already accepts a rate, a block size and a channel count, and it selects the mono bus layout when the count is 1, so I have no layout code to write. The defaults are 48000.0, 512 and 2, which means a MeteredRig built without arguments gets the same setup as before. The rig member stays declared before the panels, because the panels are built from the processor it owns. It only loses its own initialiser.

I considered changing `rig.sampleRate` and `rig.blockSize` after construction and calling `prepare` again. That would prepare the processor twice, and it would not cover mono, because ProcessorRig chooses the layout in its constructor. A second fixture for the other setups would duplicate the play loop and its tick counters. Constructor parameters avoid both problems.

Free block sizes expose a limit in the play loop. It tests each counter with `if`, so one audio block can call each timer at most once. At 48 kHz the meter tick is 1584 samples, and a 512-sample block can never make two ticks due. At 96 kHz the tick is 3168 samples, and a 4096-sample block adds more than one tick's worth of audio. After three blocks the counter holds 2784 samples. The fourth block raises it to 6880, one call brings it down to 3712, and a further tick that is already due stays unserved. The backlog then grows by 928 samples with each block.

With `while`, that fourth block calls the meter timer twice and leaves 544 samples. Over 20 s at that setup the loop plays 469 blocks, so the meter timer gets 606 calls where the `if` would allow 469. For 512-sample blocks at 48 kHz both forms behave the same, because one subtraction always brings the counter below the tick. I treat the check panel's counter in the same way, although its 9600-sample tick at 96 kHz is still longer than a 4096-sample block. The two timers should follow one rule.

The first new test plays the -23 dBFS sine for 20 s at 44.1 kHz in 64-sample blocks and at 96 kHz in 4096-sample blocks. The first setup has blocks much shorter than a meter tick, and the second has blocks longer than one. In both, the panel's integrated and short-term loudness and the check panel's integrated loudness must be within 0.1 of -23. A trace message names the setup, so a failure inside the loop can be attributed. This test pins the readings and not the number of timer calls: a steady tone would probably settle on the same values with fewer calls.

The second test builds the rig with one channel and plays the same sine. BS.1770 sums the power of the channels, so one channel carries half the power of two equal ones, and 10 log10 (1/2) is -3.01 dB. The expected reading is therefore -26 with the same 0.1 tolerance, which easily covers the 0.01 rounding. The test first asserts that the processor really has one input channel. Otherwise a rejected mono layout would look like a wrong loudness.

The comment at the top says that the sine must read -23 LUFS on both panels, without mentioning channels. That is not true for mono, so I reword it to state the stereo and mono expectations. I leave true peak out of the new tests, because how it behaves at other rates is a separate question from loudness.

@@ -1,7 +1,8 @@
 /*
  * Runs the real processor with the meter panel and the master-check panel attached. A steady -23
- * dBFS 1 kHz sine must read -23 LUFS on both, and a click on the readouts must start the
- * measurement afresh. MeteredRig plays audio block by block and calls each panel's timer by hand.
+ * dBFS 1 kHz sine must read -23 LUFS on both in stereo, at each sample rate and block size tried
+ * here, and 3 LU less in mono. A click on the readouts must start the measurement afresh.
+ * MeteredRig plays audio block by block and calls each panel's timer by hand.
  * The two counters carry over between play calls, so tick spacing stays even.
  */
 #include <gtest/gtest.h>
@@ -20,7 +21,9 @@
     // amount of audio processed (33 ms and 100 ms of it) rather than by the clock.
     struct MeteredRig
     {
-        MeteredRig()
+        // The host's settings; 1 channel gives the processor a mono bus layout.
+        explicit MeteredRig (double sampleRate = 48000.0, int blockSize = 512, int channels = 2)
+            : rig (sampleRate, blockSize, channels)
         {
             rig.set ("b0_on", 0.0f);   // the default low cut: keep the signal untouched
             rig.processor->analysisEnabled.store (true);
@@ -44,13 +47,13 @@
 
                 // Subtracting the tick length rather than zeroing keeps the remainder. At 48 kHz
                 // and 512-sample blocks, the 1584-sample meter tick then fires on average every
-                // 3.1 blocks.
-                if (sinceMeterTick >= meterTick)
+                // 3.1 blocks. A block longer than a tick calls the timer as many times as are due.
+                while (sinceMeterTick >= meterTick)
                 {
                     sinceMeterTick -= meterTick;
                     meters.timerCallback();
                 }
-                if (sinceCheckTick >= checkTick)
+                while (sinceCheckTick >= checkTick)
                 {
                     sinceCheckTick -= checkTick;
                     check.timerCallback();
@@ -60,7 +63,7 @@
 
         // Declared before the panels because members are built in order and the panels are built
         // from the processor the rig owns.
-        ProcessorRig rig { 48000.0, 512 };
+        ProcessorRig rig;
         MeterPanel meters { *rig.processor };
         MasterCheckPanel check { *rig.processor };
         int64_t sinceMeterTick = 0, sinceCheckTick = 0;
@@ -96,3 +99,32 @@
     EXPECT_NEAR (m.rig.processor->truePeakMeter.heldPeakDb.load(), -33.0f, 0.2f);
     EXPECT_NEAR (m.check.getIntegratedLufs(), -33.0f, 0.15f);
 }
+
+TEST (MeterPanelWithProcessor, SineReadsTheSameAtOtherRatesAndBlockSizes)
+{
+    struct Setup { double sampleRate; int blockSize; };
+
+    // Blocks much shorter than a meter tick, then blocks longer than one (3168 samples at 96 kHz).
+    for (const auto& setup : { Setup { 44100.0, 64 }, Setup { 96000.0, 4096 } })
+    {
+        SCOPED_TRACE (testing::Message() << setup.sampleRate << " Hz, blocks of " << setup.blockSize);
+        MeteredRig m (setup.sampleRate, setup.blockSize);
+        m.play (20.0, -23.0f);
+
+        EXPECT_NEAR (m.meters.getDisplay().integratedLufs, -23.0f, 0.1f);
+        EXPECT_NEAR (m.meters.getDisplay().shortTermLufs, -23.0f, 0.1f);
+        EXPECT_NEAR (m.check.getIntegratedLufs(), -23.0f, 0.1f);
+    }
+}
+
+TEST (MeterPanelWithProcessor, MonoSineReadsThreeLuBelowStereo)
+{
+    MeteredRig m (48000.0, 512, 1);
+    ASSERT_EQ (m.rig.numChannels(), 1);
+    m.play (20.0, -23.0f);
+
+    // The channels' powers are summed: one channel has half the power of two, 3.01 dB less.
+    EXPECT_NEAR (m.meters.getDisplay().integratedLufs, -26.0f, 0.1f);
+    EXPECT_NEAR (m.meters.getDisplay().shortTermLufs, -26.0f, 0.1f);
+    EXPECT_NEAR (m.check.getIntegratedLufs(), -26.0f, 0.1f);
+}
